The tests for moving events to a file and back use only ticked daily rows that differ in name and event time. They check the handling of identical rows mostly by numbers. A lost check box, a lost run history, a mark on the wrong imported row or a shuffled order after skipping could therefore go unnoticed. Extend the tests to cover rows that are unticked or have already run, importing the same file twice, which imported rows are marked identical, a difference in any single text or the check box, and the order of the rows that remain after skipping.

The fixture builds its rows with `Sample`, which passes a fixed `true` for the check box and fixed texts for everything except the name and the event time. The round trip through `ExportEvents` and `ImportEvents` uses two such rows, so it proves that names and times survive. It says little about the other columns, because both rows carry the same values there.

That matters because some wrong programs would still satisfy the round trip. If the import ticked every row, or set the run count to "0", both rows would still compare equal to what was exported. A user who moves events to another machine would notice at once if an event they had switched off came back switched on.

The comparison checks have a similar weakness. In the loop over the cases, `IdenticalCount` is compared with a number, and the result of `Skip` is checked for its size and for holding no row of the table. Nothing there looks at `EventsImport::Identical`, the flag kept for each row, or at `EventsImport::Rows`. Nothing checks the order of the rows that remain either.

Take a list that holds an unticked A and a B, and a file that holds a ticked A, an unticked A, C, B and D. The right count is 2 and the right remainder is ticked A, C, D. If `Skip` returned D, C, ticked A instead, the size would still be 3 and none of the rows would be in the list, so the present kind of check would pass. Comparing the whole vector makes it fail.

The smallest way to get unticked rows is an optional third parameter on `Sample` that defaults to `true`. Calls with two arguments keep producing the same rows, so the existing cases keep their meaning. The comment above the helper says that every sample is checked and that samples differ only in name and time. Both statements stop being true, so the comment has to change with the signature.

For run history I prefer a second helper, `SampleThatRan`, over more parameters on `Sample`. It starts from a sample and sets the close command, action, last run, minutes, has run and run count to values that `Sample` never gives. A call with eight positional strings would be hard to read, and a swapped pair would be easy to miss. The last-run text uses the same two-digit date and twelve-hour form as the other times, so the round trip is not also a test of date formatting.

The round trip then exports four rows: the two it has now, an unticked evening row, and a row that has run 7 times. The comparison with `SerializeEvents` and the final comparison of whole vectors need no change. `ScheduledEvent` equality covers the check box and all the texts, so one `EXPECT_EQ` on the vectors catches a loss in any column.

The interface promises that a second import of the same file finds all of its rows identical, which deserves a test from end to end. I export three rows, import them into an empty list with `ImportAll`, and import the file again against the resulting table. The first comparison must count 0 and ask nothing. The second must mark all three rows, ask the question for three identical events, and leave nothing to add when the user skips.

That test goes through the real file because the rows in the second comparison should come from the reader. If the reader changed a text in some consistent way, rows built by hand could not show whether imported rows still match the table. The expected question and status message use the path of the temporary file, so the test also pins that both texts carry the path they are given.

In the existing loop I work out, for each imported row, whether the table holds it, and compare that with the flag at the same index. The rows that are not held are collected in order and later compared with the result of `Skip`. Adding a column of flags to each case would also work, but it would repeat what the table and the imported rows already determine. The separate test for the mixed list writes its flags out as literals, so the expectation does not rest only on a computed answer.

The size of `Identical` is asserted before it is indexed, because reading past the end of a short vector would be undefined behaviour instead of a clean failure. The existing checks of the count, the size of the remainder and the absence of held rows all stay, since each gives a more specific message than a mismatch between two vectors.

A difference in one column alone should be enough to make a row new. I start from one row that has run and build eleven variants, each with an "x" appended to one text, plus a twelfth with the check box cleared. For the run count, "7" becomes "7x", which is not a sensible number. That does no harm, because the comparison is between texts and these rows are never written to a file.

The file rows in that test end with an unchanged copy of the held row. Without it, a comparison that never finds a match would pass, since every flag would be false. With it, the expected flags are twelve false values followed by one true, the count is 1, and skipping gives back the twelve changed rows in the order they were built. Looping up to `FieldCount` also includes the caption and would take in a further text if the row ever gained one.

The comment at the top of the test file says that `CompareWithTable` counts the rows that equal a table row. It should also mention the marks and say what equality means here, because the tests now rely on both. The program itself needs no change: the new expectations follow from the declared behaviour of these functions and from message texts that the tests already fix. I have not run any of this, so the new cases still have to be built and run alongside the old ones.

@@ -3,8 +3,9 @@
  * identical to ones already in the list. An export writes exactly what SerializeEvents gives for
  * the rows, and an import reads it back. A failed export leaves the existing file as it was and
  * says why. A damaged, empty or missing file gives no rows and a message naming the path.
- * CompareWithTable counts the imported rows that equal a table row; IdenticalEventsQuestion builds
- * the prompt from that count, and RowsToImport applies the user's answer.
+ * CompareWithTable marks and counts the imported rows that equal a table row in the check box and
+ * every text; IdenticalEventsQuestion builds the prompt from that count, and RowsToImport applies
+ * the user's answer, keeping the file's order.
  */
 #include "scheduler/EventsTransfer.h"
 
@@ -27,12 +28,25 @@
 class EventsTransferTest : public testing::Test
 {
 protected:
-    // Every sample is a checked daily row built from the same eleven text fields, so two samples
-    // differ only in name and event time.
-    static ScheduledEvent Sample(const std::string& name, const std::string& time)
+    // Every sample is a daily row built from the same eleven text fields, so two samples differ only
+    // in name, event time and check box.
+    static ScheduledEvent Sample(const std::string& name, const std::string& time, bool enabled = true)
     {
-        return ScheduledEvent(true, {"", name, time, "False", "Activate", "/s/glow.scr", "Daily Recurring Events",
-                                     "12/30/1899 12:00:00 AM", "15", "False", "0"});
+        return ScheduledEvent(enabled, {"", name, time, "False", "Activate", "/s/glow.scr", "Daily Recurring Events",
+                                        "12/30/1899 12:00:00 AM", "15", "False", "0"});
+    }
+
+    // A checked row that has run already; the texts set here all differ from those of Sample.
+    static ScheduledEvent SampleThatRan(const std::string& name, const std::string& time)
+    {
+        ScheduledEvent row = Sample(name, time);
+        row.SetCloseCommand("True");
+        row.SetAction("Run");
+        row.SetLastRun("06/30/2024 09:00:00 AM");
+        row.SetMinutes("45");
+        row.SetHasRun("True");
+        row.SetRunCount("7");
+        return row;
     }
 
     // Eastern time of 2024 has a skipped hour on 10 March and a repeated hour on 3 November, which
@@ -46,14 +60,49 @@
 TEST_F(EventsTransferTest, ExportedEventsComeBackAsTheyWere)
 {
     // The first name holds the UTF-8 bytes of a non-ASCII letter, and its time falls in the hour
-    // that occurs twice; both must come back unchanged through export and import.
+    // that occurs twice; both must come back unchanged through export and import. So must the
+    // cleared check box of the third row and the run history of the fourth.
     const std::vector<ScheduledEvent> rows{Sample("Gl\xC3\xBChwein", "11/03/2024 01:30:00 AM"), // the repeated hour
-                                           Sample("Morning", "07/01/2024 09:00:00 AM")};
+                                           Sample("Morning", "07/01/2024 09:00:00 AM"),
+                                           Sample("Evening, off", "07/01/2024 09:00:00 PM", false),
+                                           SampleThatRan("Afternoon", "07/01/2024 01:00:00 PM")};
     ASSERT_TRUE(ExportEvents(file, rows, zone, us));
     EXPECT_EQ(dir.read("moved.dat"), SerializeEvents(rows, zone, us).value()) << "the events file's own format";
     const Result<std::vector<ScheduledEvent>> imported = ImportEvents(file, zone, us);
     ASSERT_TRUE(imported) << imported.message();
     EXPECT_EQ(imported.value(), rows);
+}
+
+// After the first import the list holds every row of the file, so the second finds them all identical.
+TEST_F(EventsTransferTest, ASecondImportOfTheSameFileFindsEveryRowIdentical)
+{
+    const std::vector<ScheduledEvent> rows{Sample("Ticked", "07/01/2024 09:00:00 AM"),
+                                           Sample("Unticked", "07/02/2024 09:00:00 AM", false),
+                                           SampleThatRan("Ran", "07/03/2024 09:00:00 AM")};
+    ASSERT_TRUE(ExportEvents(file, rows, zone, us));
+
+    const Result<std::vector<ScheduledEvent>> first = ImportEvents(file, zone, us);
+    ASSERT_TRUE(first) << first.message();
+    const EventsImport intoEmptyList = CompareWithTable(first.value(), {});
+    EXPECT_EQ(intoEmptyList.IdenticalCount, 0u);
+    EXPECT_FALSE(IdenticalEventsQuestion(intoEmptyList, file).has_value());
+    const std::vector<ScheduledEvent> table = RowsToImport(intoEmptyList, IdenticalEventsAnswer::ImportAll);
+    ASSERT_EQ(table, rows);
+
+    const Result<std::vector<ScheduledEvent>> second = ImportEvents(file, zone, us);
+    ASSERT_TRUE(second) << second.message();
+    const EventsImport again = CompareWithTable(second.value(), table);
+    EXPECT_EQ(again.Identical, std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(again.IdenticalCount, rows.size());
+    const std::optional<std::string> question = IdenticalEventsQuestion(again, file);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, "All 3 events in " + file +
+                             " are identical to events already in the list.\r\nSkip them and import nothing? "
+                             "(No imports all 3 again.)");
+    const std::vector<ScheduledEvent> added = RowsToImport(again, IdenticalEventsAnswer::Skip);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(ImportedEventsMessage(added.size(), again.IdenticalCount, file),
+              "0 events imported from " + file + "; 3 identical events skipped");
 }
 
 TEST_F(EventsTransferTest, AnExportThatCannotBeWrittenLeavesTheFileAndSaysWhy)
@@ -173,6 +222,18 @@
         SCOPED_TRACE(test.name);
         const EventsImport import = CompareWithTable(test.imported, test.table);
         EXPECT_EQ(import.IdenticalCount, test.identical);
+        EXPECT_EQ(import.Rows, test.imported);
+        // The flag at each index belongs to the row at that index; the unmarked rows are the rest.
+        ASSERT_EQ(import.Identical.size(), test.imported.size());
+        std::vector<ScheduledEvent> rest;
+        for (size_t i = 0; i < test.imported.size(); ++i) {
+            const ScheduledEvent& row = test.imported[i];
+            const bool held = std::count(test.table.begin(), test.table.end(), row) > 0;
+            EXPECT_EQ(import.Identical[i], held) << "row " << i << ": " << row.Name();
+            if (!held) {
+                rest.push_back(row);
+            }
+        }
         const std::optional<std::string> question = IdenticalEventsQuestion(import, f);
         EXPECT_EQ(question.has_value(), test.question != nullptr);
         if (question && test.question) {
@@ -182,6 +243,7 @@
         EXPECT_TRUE(RowsToImport(import, IdenticalEventsAnswer::Cancel).empty());
         const std::vector<ScheduledEvent> skipped = RowsToImport(import, IdenticalEventsAnswer::Skip);
         EXPECT_EQ(skipped.size(), test.imported.size() - test.identical);
+        EXPECT_EQ(skipped, rest) << "the file's order";
         for (const ScheduledEvent& row : skipped) {
             EXPECT_EQ(std::count(test.table.begin(), test.table.end(), row), 0) << row.Name();
         }
@@ -193,5 +255,48 @@
     EXPECT_EQ(ImportedEventsMessage(2, 1, f), "2 events imported from /x/moved.dat; 1 identical event skipped");
 }
 
+// Identical means the same check box and all eleven texts the same: one difference makes the row new.
+TEST_F(EventsTransferTest, ADifferenceInOneTextOrTheCheckBoxMakesTheRowNew)
+{
+    const ScheduledEvent held = SampleThatRan("Held", "07/01/2024 09:00:00 AM");
+    std::vector<ScheduledEvent> changed;
+    for (size_t i = 0; i < ScheduledEvent::FieldCount; ++i) {
+        const auto field = static_cast<ScheduledEvent::Field>(i);
+        changed.push_back(held);
+        changed.back().SetText(field, std::string(held.Text(field)) + "x");
+    }
+    changed.push_back(held);
+    changed.back().Enabled = false;
+
+    // The unchanged row at the end shows that the comparison does find a match where there is one.
+    std::vector<ScheduledEvent> imported = changed;
+    imported.push_back(held);
+    std::vector<bool> identical(changed.size(), false);
+    identical.push_back(true);
+
+    const EventsImport compared = CompareWithTable(imported, {held});
+    EXPECT_EQ(compared.Identical, identical);
+    EXPECT_EQ(compared.IdenticalCount, 1u);
+    EXPECT_EQ(RowsToImport(compared, IdenticalEventsAnswer::Skip), changed);
+}
+
+// Identical rows lie between new ones, and the first two rows differ only in the check box.
+TEST_F(EventsTransferTest, SkippingTakesOutTheMarkedRowsAndKeepsTheOrderOfTheRest)
+{
+    const ScheduledEvent a = Sample("A", "07/01/2024 09:00:00 AM");
+    const ScheduledEvent aUnticked = Sample("A", "07/01/2024 09:00:00 AM", false);
+    const ScheduledEvent b = Sample("B", "07/02/2024 09:00:00 AM");
+    const ScheduledEvent c = Sample("C", "07/03/2024 09:00:00 AM");
+    const ScheduledEvent d = SampleThatRan("D", "07/04/2024 09:00:00 AM");
+    const std::vector<ScheduledEvent> table{b, aUnticked};
+    const std::vector<bool> identical{false, true, false, true, false};
+    const std::vector<ScheduledEvent> rest{a, c, d};
+
+    const EventsImport compared = CompareWithTable({a, aUnticked, c, b, d}, table);
+    EXPECT_EQ(compared.Identical, identical);
+    EXPECT_EQ(compared.IdenticalCount, 2u);
+    EXPECT_EQ(RowsToImport(compared, IdenticalEventsAnswer::Skip), rest);
+}
+
 } // namespace
 } // namespace kelvane
